The live-input settings code states several of its rules more than once. The bounds check for a position in a flag text is written out in both flag tests. The defaults of the list look are repeated in ReadListLook, although ListLook already carries them. The steps that turn a setting text into a value and keep the old value on failure are spelled out for each converted font part and colour, and again for the move direction. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, defaults and signatures must stay exactly as they are.

FlagOn and FlagNotZero both open with the same test: pos is at least 1 and, cast to std::size_t, not beyond flags.size(). Only then do they look at flags[pos - 1]. FlagOn compares that character with '1', while FlagNotZero compares it with '0' and negates the whole expression. The negation makes a missing position count as set, and a reader has to work that out from the parentheses. The real difference between the two functions is one comparison, and it is buried under a repeated range check.

A small helper that returns the character at a position, or '\0' when the position does not exist, removes that repetition. FlagOn then asks whether the character equals '1', and FlagNotZero asks whether it differs from '0'. Since '\0' is neither, both answers for a missing position follow directly. I do not want to define one function through the other, because they disagree on a missing position and on any character other than '0' and '1', so the result would need a special case again.

Take the flag text "01". At position 2 the character is '1', so both functions return true today and will do so afterwards. At position 3 the present range check fails, so FlagOn gives false and FlagNotZero gives true. With the helper, position 3 yields '\0', which is not '1' and not '0', so the answers are again false and true. Position 0 behaves like position 3. The range check still runs before the index is used, so no read leaves the string.

The second repetition is in ApplyListLook. Apart from the font name, which is plain text, every part wraps its text in vb::Variant, converts it, and assigns the result inside ResumeNext. MoveDirection does the same with its own try and catch and returns 0 when the conversion fails. I can put this into one template that takes the target, the text and the conversion, and performs the conversion and the assignment inside a single guarded step. The conversion has to finish before the assignment starts, so a text that raises leaves the target untouched.

The template has to accept two kinds of target. The font parts are ordinary members of forms::Font, while ForeColor and BackColor are Property<long> objects whose assignment may run a change hook. A deduced target type covers both, and the assignment still receives the value the conversion returns, as it does now. The italic, charset and colour parts can pass vb::CBool, vb::CInt or vb::CLng directly. Weight and size need a short lambda, because weight goes through WeightIsBold and size is narrowed to float. I keep that float cast, since dropping it could change the stored size for some values.

For a weight text of "abc", vb::CLng raises a type mismatch, ResumeNext swallows it and Bold keeps its design value, both today and with the shared step. For "700" the number reaches WeightIsBold and Bold becomes true in both versions. In MoveDirection the target starts at 0, so a combovalue of "left" still ends as 0, and "2" still ends as 2. The explicit cast to int disappears there, but vb::CLng already refuses anything outside the 32-bit range, so the implicit conversion loses nothing. WeightIsBold takes its argument through the same implicit conversion.

The third repetition is the set of defaults in ReadListLook. ListLook initialises fontName, italic, weight, charset, size and backColor with exactly the literals that the function passes to ReadMainField. A freshly constructed look therefore already holds the right default in each of those members, and I can pass the member itself. ReadMainField returns its result by value, so reading the default from the member that is then assigned is safe.

The text colour has to stay an exception. foreColor has no initialiser in ListLook, and its default arrives as foreColorDefault: the settings window passes "0", while the pop-ups rely on the system window text colour. If I passed look.foreColor, a missing key would produce an empty text, which vb::CLng rejects, and the control would silently keep its design colour. A comment should say why this member differs from the others.

Nothing else has to change, because all signatures stay and the new helpers can live in an unnamed namespace. Tests should pin both flag functions on "01" at positions 0 to 3, and the look that comes back when no key is stored, with both text colour defaults. They should also pin a look with one unreadable part, where only that part keeps its design value, and a move direction whose text is no number. Each of these expectations already holds today, so the tests can be written first.

@@ -12,6 +12,23 @@
 #include "platform/vb/convert.h"
 
 namespace qor {
+
+namespace {
+
+// The character at position pos (from 1) of a flag text; '\0', neither "0" nor "1", when the text
+// has no such position.
+char FlagAt(const std::string& flags, int pos) {
+  return pos >= 1 && static_cast<std::size_t>(pos) <= flags.size() ? flags[pos - 1] : '\0';
+}
+
+// Sets target to the converted text. The conversion happens inside the guarded step, so a text that
+// does not convert leaves target alone.
+template <class Target, class Convert>
+void SetFromText(Target& target, const std::string& text, Convert convert) {
+  ResumeNext([&] { target = convert(vb::Variant(text)); });
+}
+
+}  // namespace
 
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
   try {
@@ -36,46 +53,44 @@
 
 bool FlagOn(const std::string& flags, int pos) {
   // Positions count from 1: in "01" position 2 is on, while positions 1 and 3 are not.
-  return pos >= 1 && static_cast<std::size_t>(pos) <= flags.size() && flags[pos - 1] == '1';
+  return FlagAt(flags, pos) == '1';
 }
 
 bool FlagNotZero(const std::string& flags, int pos) {
   // Differs from FlagOn on a missing position: in "01" position 3 counts as set here.
-  return !(pos >= 1 && static_cast<std::size_t>(pos) <= flags.size() && flags[pos - 1] == '0');
+  return FlagAt(flags, pos) != '0';
 }
 
 int MoveDirection() {
-  try {
-    // An error in the conversion ends as 0, the same as the default.
-    return static_cast<int>(vb::CLng(vb::Variant(ReadMainField("combovalue", "0"))));
-  } catch (...) {
-    return 0;
-  }
+  // An error in the conversion ends as 0, the same as the default.
+  int direction = 0;
+  SetFromText(direction, ReadMainField("combovalue", "0"), vb::CLng);
+  return direction;
 }
 
 ListLook ReadListLook(const std::string& foreColorDefault) {
   ListLook look;
-  look.fontName = ReadMainField("TFontName", "新宋体");
-  look.italic = ReadMainField("TFontItalic", "False");
-  look.weight = ReadMainField("TWeight", "400");
-  look.charset = ReadMainField("TCharSet", "134");
-  look.size = ReadMainField("TFontSize", "10.5");
+  // A new look holds the defaults already; only the text colour has none and takes the caller's.
+  look.fontName = ReadMainField("TFontName", look.fontName);
+  look.italic = ReadMainField("TFontItalic", look.italic);
+  look.weight = ReadMainField("TWeight", look.weight);
+  look.charset = ReadMainField("TCharSet", look.charset);
+  look.size = ReadMainField("TFontSize", look.size);
   look.foreColor = ReadMainField("TForeColor", foreColorDefault);
-  look.backColor = ReadMainField("TFbackColor", "16777215");
+  look.backColor = ReadMainField("TFbackColor", look.backColor);
   return look;
 }
 
 void ApplyListLook(const ListLook& look, forms::Control& control, bool colours) {
   ResumeNext([&] { control.Font.Name = look.fontName; });
-  ResumeNext([&] { control.Font.Italic = vb::CBool(vb::Variant(look.italic)); });
-  // Conversion happens inside the guarded step, so a bad weight text leaves bold alone; 400 gives
-  // regular and 700 bold.
-  ResumeNext([&] { control.Font.Bold = WeightIsBold(vb::CLng(vb::Variant(look.weight))); });
-  ResumeNext([&] { control.Font.Charset = vb::CInt(vb::Variant(look.charset)); });
-  ResumeNext([&] { control.Font.Size = static_cast<float>(vb::CDbl(vb::Variant(look.size))); });
+  SetFromText(control.Font.Italic, look.italic, vb::CBool);
+  // A weight of 400 gives regular and 700 bold.
+  SetFromText(control.Font.Bold, look.weight, [](const vb::Variant& v) { return WeightIsBold(vb::CLng(v)); });
+  SetFromText(control.Font.Charset, look.charset, vb::CInt);
+  SetFromText(control.Font.Size, look.size, [](const vb::Variant& v) { return static_cast<float>(vb::CDbl(v)); });
   if (!colours) return;
-  ResumeNext([&] { control.ForeColor = vb::CLng(vb::Variant(look.foreColor)); });
-  ResumeNext([&] { control.BackColor = vb::CLng(vb::Variant(look.backColor)); });
+  SetFromText(control.ForeColor, look.foreColor, vb::CLng);
+  SetFromText(control.BackColor, look.backColor, vb::CLng);
 }
 
 }  // namespace qor
